The editor's dialog layout test checks controls carefully but passes over other things the dialogs draw. A group box is held only to the dialog's edges, so its frame could run into the map view or another group box unnoticed. The coloured squares of a layout are not checked at all. Please have the test also require that group boxes stay clear of the view and of each other, that squares as drawn stay inside their dialog and off the view, and that each slot row's legend square stands left of its slot buttons, within their height. Existing checks must remain.

The placement test walks the controls of each dialog and first requires every rectangle to lie inside the dialog. When it meets a group box, it remembers it as the current group and continues with the next control. The comparisons with the view areas and with the controls already placed come after that continue, so a group box never reaches them. The skip is partly right, because a group box has to overlap the controls it frames. It also drops two comparisons that do make sense for a frame, namely with the view and with the other group boxes.

A concrete case shows the gap. kViewRect ends at x = 778. Take a group box at (772, 100)-(960, 200) in a dialog wide enough to hold it. Today Inside returns true, the continue follows, and this test says nothing about the six columns of the view that the frame covers. Its members can sit at x = 782 and pass as well. A check of caption texts elsewhere probably catches some misplaced boxes, but with kGroupCaptionIndent at 8 and kGroupCaptionGap at 2 this caption would only begin at 778, so it would not touch the view either. With the view comparison made before the group box branch, Overlap sees 772 < 778 and the test fails, naming the box.

I therefore move the view comparison up, directly after the check against the dialog. Every control that was compared with the view before is still compared with it, with the same expression and message, and group boxes now are too. For boxes against each other I keep a second list, boxes, beside placed. A single list would not work: a member would then be compared with its own group box and fail every time. With separate lists, a box is compared only with earlier boxes, and each pair is seen once.

This also settles that nested group boxes are not allowed. That fits the rule in the comment above the test, where a box frames the controls that follow it up to the next box. The table has no way to say that an inner box has ended and the outer one goes on, so two overlapping boxes can only be a mistake. Boxes that merely share an edge still pass, because Rect has exclusive right and bottom edges and Overlap uses strict comparisons.

The squares are a separate matter. DialogLayout keeps them in squares, not in controls, so a loop over the controls cannot meet them. OutlineSquare is described as drawn with a wide pen centred on the rectangle's outline, so comparing the bare rectangle would understate what appears on screen. I widen it on each side by half the thickness, rounded up. A square at (830, 222)-(838, 230) with a thickness of 3 is then checked as (828, 220)-(840, 232). The default thickness of 1 widens it by one pixel, which errs on the strict side.

The legend has a further requirement: a square only explains a row if it stands beside that row's buttons. dialog_grid.h computes both places, so the test can compare them for all 50 slots. For slot 0, LegendSquare gives (830, 222)-(838, 230) and the button is at (860, 217)-(878, 235), so the square ends before the button starts and lies within its height. Both move down by 20 pixels per row, so the relation holds on the last row too. If someone changes the column in one of the two functions so that the square no longer ends before the buttons start, the test fails and its trace names the slot.

I include dialog_grid.h directly, although main_dialog.h already brings it in, because the test now uses its names itself. I do not compare the squares with every control of the table. Whether a label deliberately shares the legend's cells still has to be checked before such a rule is written down.

These checks should pass with the dialogs as they stand. The main grid starts at x = 800, to the right of the view, and the legend squares come from the same grid. Group boxes placed on it in separate cells keep a gap of 2 pixels between them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/dialog_grid.h"
 #include "editor/dialog_layouts.h"
 #include "editor/main_dialog.h"
 #include "platform/sdl/dialogs/dialog_controls.h"
@@ -49,28 +50,65 @@
 }
 
 // A group box frames the controls that follow it in its dialog's table, up to the next group box. Labels
-// count as much as the controls that take clicks: one drawn over another hides it.
+// count as much as the controls that take clicks: one drawn over another hides it. Group boxes stand side
+// by side, never one in another, and like every control they leave the view free.
 TEST(EditorDialogLayout, EveryControlLiesInsideItsDialogAndGroupAndNoneOverlap) {
   for (const DialogCase& c : EditorDialogs()) {
     SCOPED_TRACE(c.name);
     const Rect dialog{0, 0, c.layout.width, c.layout.height};
     const plat::Control* group = nullptr;
+    std::vector<const plat::Control*> boxes;
     std::vector<const plat::Control*> placed;
     for (const plat::Control& control : c.layout.controls) {
       EXPECT_TRUE(Inside(control.rect, dialog)) << Describe(control) << " lies outside the dialog";
+      for (const Rect& area : c.view_areas) EXPECT_FALSE(Overlap(control.rect, area)) << Describe(control);
       if (control.kind == ControlKind::kGroupBox) {
+        for (const plat::Control* other : boxes) {
+          EXPECT_FALSE(Overlap(control.rect, other->rect)) << Describe(control) << " covers " << Describe(*other);
+        }
+        boxes.push_back(&control);
         group = &control;
         continue;
       }
       if (group) {
         EXPECT_TRUE(Inside(control.rect, group->rect)) << Describe(control) << " lies outside " << group->text;
       }
-      for (const Rect& area : c.view_areas) EXPECT_FALSE(Overlap(control.rect, area)) << Describe(control);
       for (const plat::Control* other : placed) {
         EXPECT_FALSE(Overlap(control.rect, other->rect)) << Describe(control) << " covers " << Describe(*other);
       }
       placed.push_back(&control);
     }
+  }
+}
+
+// What a square covers as drawn: half its pen's width reaches beyond its rectangle on every side.
+Rect DrawnPlace(const plat::OutlineSquare& square) {
+  const int reach = static_cast<int>(std::ceil(square.thickness / 2));
+  const Rect& rect = square.rect;
+  return {rect.left - reach, rect.top - reach, rect.right + reach, rect.bottom + reach};
+}
+
+TEST(EditorDialogLayout, EverySquareLiesInsideItsDialogAndOffTheView) {
+  for (const DialogCase& c : EditorDialogs()) {
+    SCOPED_TRACE(c.name);
+    const Rect dialog{0, 0, c.layout.width, c.layout.height};
+    for (const plat::OutlineSquare& square : c.layout.squares) {
+      const Rect drawn = DrawnPlace(square);
+      EXPECT_TRUE(Inside(drawn, dialog)) << "square at " << Describe(drawn) << " lies outside the dialog";
+      for (const Rect& area : c.view_areas) EXPECT_FALSE(Overlap(drawn, area)) << "square at " << Describe(drawn);
+    }
+  }
+}
+
+// A legend square tells the colour of one row of slots, so it stands beside that row's buttons.
+TEST(EditorDialogLayout, EachLegendSquareStandsLeftOfItsSlotButtons) {
+  for (int slot = 0; slot < kSlotColumns * kSlotRows; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Rect square = LegendSquare(slot / kSlotColumns);
+    const Rect button = kMainGrid.Control(SlotPlace(slot));
+    EXPECT_LT(square.right, button.left);
+    EXPECT_GE(square.top, button.top);
+    EXPECT_LE(square.bottom, button.bottom);
   }
 }
 
